When a client sends several request lines at once, their replies are grouped and sent together. If an exception, such as a failed allocation, occurs while a later line of the group is read or served, the connection ends and every reply still waiting is lost, although those commands have already taken effect. The player cannot tell which actions counted. The complete replies to the earlier commands should be sent before the connection closes, without any fragment of the interrupted reply. The player's ship must still leave the world without waiting for that last send.

The command loop groups replies. Lines that arrived together are served one after another, each appending to `connexion.sortie`, and the output goes out once no whole line is left to serve or enough output has piled up. So at the moment a line is served, `sortie` may already hold the replies to earlier lines of the same group, and the actions of those lines have already changed the world.

The loss comes from where exceptions are caught. `sert_commandes` wraps the whole loop in one `catch (...)` that returns `Fin::Echec`, the same value the loop returns after a failed send. After a failed send, dropping the output is right, because the peer can receive nothing more. After an exception in `lit_commande` or `sert`, the socket is probably still healthy and the earlier replies could still be delivered. `client` cannot tell these cases apart, so it removes the ship and returns, and the pending bytes go with the connection.

Take three lines received together. Suppose the first two replies amount to 40 bytes, and the third command appends 500 bytes of a list before an allocation fails. Today `sortie` holds 540 bytes at the catch, `Fin::Echec` comes back and the client receives none of them. With the change, `sortie` is cut back to 40 bytes and those 40 bytes are sent before the socket closes. The client then has two complete replies followed by the end of the stream, which tells it exactly where service stopped.

Cutting back matters as much as sending. `traite_commande` appends directly to `sortie`, so an exception can leave half a reply there, and sending the buffer as it stands would give the client a truncated list that it might try to parse. I therefore record the size of `sortie` before reading the line and restore it in the handler. Shrinking a `std::string` with `resize` allocates nothing, so this is safe even when the exception was itself a failed allocation. The read belongs inside the same `try`: an exception there also ends the connection while earlier replies may be waiting, and in that case the restored size simply equals the current one.

The simplest alternative is to call `vide_sortie` inside the existing catch in `sert_commandes`. I reject it because that handler also covers the sends made by the loop. If an exception ever came out of a send, part of the buffer might already be on the wire, and a second attempt could repeat bytes. Putting the `try` around one line's read and service, in `sert_suivante`, makes the handler precise. The function returns a `Fin` when the connection is ending and nothing while it goes on, and the new value `Fin::Interrompu` marks the one case in which replies are still owed.

`sert_commandes` then has no work left. An exception from anywhere else in the loop reaches the `catch (...)` in `client`, which already swallows everything. On the way, the `VaisseauEnJeu` destructor removes the ship, and the tracked connection and the socket go with their owners. The result is what the intermediate handler gives today: no trace, no further send and no ship left behind.

The place of the last send matters too. `vide_sortie` can wait on a peer that has stopped reading, for up to the configured delay, which is 60 seconds by default. If the loop sent the owed replies itself, the ship would stay in the world and remain a target for all that time. So `client` calls `vaisseau->retire()` first, as it does now, and only then `envoie_reponses_dues`. That function does nothing when `sortie` is empty, for instance when the very first line fails, and it ignores the result of the send because the connection ends in either case.

The other endings keep their behaviour. After "PUT ACTION QUITTE" the loop still sends the reply and reports `Fin::Quitte` only if that send succeeds, otherwise `Fin::Echec`. At the end of the stream it still returns `Fin::SansPrevenir` without another send, and the "s'est barre sans prevenir" trace depends on that value alone. An interrupted connection stays silent in the trace, as it is today. The interrupted line gets no reply, and I do not invent an error text for it, since the protocol defines none that I know of.

A test should pin down the interrupted case by making an allocation fail during the third of three grouped commands, then checking that the client reads exactly the first two replies and then the end of the stream, and that the ship has left the world. A second case, with the failure on the first line, should read nothing at all. The ordinary quit and sudden-departure cases need to pass unchanged, because they go through the rewritten loop as well.

@@ -1,5 +1,6 @@
 #include "protocol/client.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 enum class Fin {
   Quitte,        // "PUT ACTION QUITTE", answered
   SansPrevenir,  // end of stream or failed read
-  Echec,         // failed send, or a failure while serving a command
+  Echec,         // failed send: the peer gets nothing more
+  Interrompu,    // exception while reading or serving a line: earlier replies are still owed
 };
 
 // The next request line, read without verrou; nothing at end of stream.
@@ -34,6 +36,24 @@
   return suite;
 }
 
+// Reads the next line and serves it: how the connection ends, or nothing while
+// it goes on. An exception costs only the reply it interrupts: what that reply
+// had appended is dropped, so the pending output holds whole replies only.
+std::optional<Fin> sert_suivante(Arene& arene, transport::Connexion& connexion,
+                                 const Session& session, VaisseauEnJeu& vaisseau) {
+  const std::size_t taille_avant = connexion.sortie.size();
+  try {
+    const auto ligne = lit_commande(connexion);
+    if (!ligne) return Fin::SansPrevenir;
+    if (sert(arene, session, *ligne, connexion.sortie, vaisseau) == Suite::Quitte)
+      return Fin::Quitte;
+    return std::nullopt;
+  } catch (...) {
+    connexion.sortie.resize(taille_avant);  // shrinks, so never allocates
+    return Fin::Interrompu;
+  }
+}
+
 // Replies to lines that arrived together go out together, in one send, once
 // no whole line is left to serve or enough output has piled up.
 bool doit_envoyer(const transport::Connexion& connexion) {
@@ -44,20 +64,20 @@
                      VaisseauEnJeu& vaisseau) {
   for (;;) {
     if (doit_envoyer(connexion) && !transport::vide_sortie(connexion)) return Fin::Echec;
-    const auto ligne = lit_commande(connexion);
-    if (!ligne) return Fin::SansPrevenir;
-    if (sert(arene, session, *ligne, connexion.sortie, vaisseau) == Suite::Quitte)
-      return transport::vide_sortie(connexion) ? Fin::Quitte : Fin::Echec;
+    const auto fin = sert_suivante(arene, connexion, session, vaisseau);
+    if (!fin) continue;
+    if (*fin == Fin::Quitte && !transport::vide_sortie(connexion)) return Fin::Echec;
+    return *fin;
   }
 }
 
-Fin sert_commandes(Arene& arene, transport::Connexion& connexion, const Session& session,
-                   VaisseauEnJeu& vaisseau) {
-  try {
-    return boucle_commandes(arene, connexion, session, vaisseau);
-  } catch (...) {
-    return Fin::Echec;
-  }
+// The last send of an interrupted connection: the replies to the commands
+// carried out before the interruption. To be called once the ship has gone, as
+// a peer that reads nothing can hold this send up for the whole delay.
+void envoie_reponses_dues(transport::Connexion& connexion) {
+  if (connexion.sortie.empty()) return;
+  // The connection ends whether or not the send succeeds.
+  static_cast<void>(transport::vide_sortie(connexion));
 }
 
 }  // namespace
@@ -70,8 +90,9 @@
     Session session;
     auto vaisseau = inscrit_client(arene.monde, connexion, arene.compteurs, session);
     if (!vaisseau) return;
-    const Fin fin = sert_commandes(arene, connexion, session, *vaisseau);
+    const Fin fin = boucle_commandes(arene, connexion, session, *vaisseau);
     vaisseau->retire();  // nothing left to remove after "PUT ACTION QUITTE"
+    if (fin == Fin::Interrompu) envoie_reponses_dues(connexion);
     if (fin == Fin::SansPrevenir)
       config::trace(session.etiquette_client + "s'est barre sans prevenir\n");
   } catch (...) {
